The tests of the viewer's skins check mouse input with left clicks on four command elements, and look only at the click event. Nothing checks that the pointer entering or leaving an element, a press or a release reaches the program with the right element. Nor is it checked that a right click or a release elsewhere raises no click, or that hidden elements ignore the mouse. The viewer probably depends on all of this. Please cover these cases on the main skin, and check that the pointer finds the panel borders at each tested size.

The click test installs a single handler, the one for Click, and collects the element names in a local vector called clicked. It clicks Power, Mode-4, PT-RD and Zoom and compares the vector with those four names. That proves one path through the form. The form also raises ElementOver, ElementLeave, ElementDown and ElementUp, and the present test would stay green if any of these named the wrong element or never came.

The gap matters because these events depend on the skin the build made as well as on the component. The form picks the last shown element in file order under the pointer, so the order and rectangles in the skin file decide who receives an event. A test with a small invented skin could not show that the viewer's real elements get their events, so the checks belong here.

I want all five events recorded in one way, because several tests need them. A small MouseRecord holds a list of names for each kind of event, plus the SkinMouse values of the presses. The fixture gets ShowAndRecord, which installs the handlers and shows the main form. The click test then uses the same recording instead of its own vector and lambda.

I keep separate lists instead of one mixed sequence of events. A single sequence would also fix the order between ElementUp and Click, and the component's description does not promise that order in words. With separate lists, each test states what the component promises and no more. Within a list the order still counts, so a swapped pair of elements is noticed.

The lifetime of the record needs a little care. The handlers refer to record_, while main_ owns the handlers. I therefore declare record_ before main_ in the fixture, so the form is destroyed first and its handlers never outlive the lists they write to. Resetting the record by assigning a fresh MouseRecord is also safe, because the list objects themselves stay in place and only their content goes.

For the existing click test, the four clicks now have to give the same four names in down, up and clicked. Inside the loop I also check the latest press. Its button must be kLeftButton, and its x and y must be the element's centre, which is where ClickElement presses. The checks of the fake cursor at the end stay as they are and still need the runtime passed to the click.

The pointer test has one trap: after the form is shown, the window system might already have placed the pointer over something. If I recorded from the start, such an event could add a name to the over list. So I first move to Power, then clear the record, and only then move to Zoom. From there the result is determined: over holds Zoom and left holds Power. When the pointer leaves the form, left becomes Power, Zoom and over does not grow.

The next test covers what is not a click. A right click on Power must give one press whose button is kRightButton and one release on Power. Then a left press at Power's centre is released at Zoom's centre. The release belongs to the element that took the press, so both down and up read Power, Power, and Zoom appears in neither. Through both actions clicked stays empty.

Hidden elements are the case where a mistake would hurt most, since a command the operator cannot see could still be triggered. Level 255 hides an element and its children and makes them deaf to the mouse. I hide Power itself, and I hide the group through the parent of Up. That covers both an element's own level and the level it inherits from an ancestor.

After hiding, I go through all the command elements. Power has id 0 and is hidden by its own level. PT-RD has id 28, the last id of the group, so it is hidden through its parent, and IsShown is false and VisibleRect is empty for both. Status has id 29, lies outside the group, and must still be shown. This makes the test fail both when too little is hidden and when too much is.

The range of ids for the group is written inside the loop of the first test today, as id >= 7 && id <= 28. The hiding test needs the same rule, so I move it into InGroup and let both tests call it. The comparison is the same, bounds included, so the first test accepts exactly what it accepts now. That test also gains a check that each command element is shown, which the hiding test takes as its starting point.

Presses on the hidden elements need careful expectations. Something else on the window may lie under their centres and rightly take the press, so I cannot demand an empty record. I count instead how often Power, Mode-4 and PT-RD occur in down and clicked, and require zero for each. Their centres come from AbsoluteRect, which does not depend on whether the element is shown. Afterwards I set both levels back to 0, clear the record and require clicks on all four sampled elements, so the silence is known to come from the level.

On the panel, the present checks look at two border pixels and at ElementAt in the middle, where it must be null. A border could be drawn correctly but be missed by the pointer after a resize, and these checks would not notice. For 320 by 240 I ask ElementAt at (160, 1), (160, 238), (1, 120) and (318, 120), and expect Top, Bottom, Left and Right. These points lie away from the corners, where two borders overlap and the answer would depend on file order.

I considered clicking all of the command elements instead of four. A click at an element's centre needs that point to be free of later elements, and the present click test establishes this only for the four it uses. Extending the list would be a claim about the layout that I would have to check first. The sample has two elements on the window and two in the group, which is what the new cases need. The program itself does not change.

@@ -1,9 +1,11 @@
 // The viewer's own skins and skin button table, as the build made them, in
 // the skin component: every named element is there, every look of the table
-// applies, the panel borders follow the panel's size, and a click on a
-// command element reaches the program with that element.
+// applies, the panel borders follow the panel's size and are found there by
+// the pointer, and the mouse events on a command element reach the program
+// with that element, unless it or its group is hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     "PT-H",      "PT-D",   "PT-RU",    "PT-R",   "PT-RD",  "Status",
     "Connect",   "Rotate", "Snapshot", "Audio",  "Zoom"};
 
+// Elements 7 to 28 lie in one group, the others on the window.
+bool InGroup(std::size_t id) { return id >= 7 && id <= 28; }
+
+// Two command elements on the window, Power and Zoom, and two in the group.
+const std::vector<std::string> kSampledElements = {"Power", "Mode-4", "PT-RD", "Zoom"};
+
+// The elements named by each kind of mouse event, in the order raised, and the
+// mouse values of the presses.
+struct MouseRecord {
+    std::vector<std::string> over, left, down, up, clicked;
+    std::vector<SkinMouse> presses;
+};
+
 class ViewerSkins : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +49,27 @@
         main_.resize(main_.DesignSize());
     }
 
+    // Shows the main skin and keeps its mouse events in record_.
+    void ShowAndRecord() {
+        const auto into = [](std::vector<std::string>& names) {
+            return [&names](SkinElement& element, const SkinMouse&) {
+                names.push_back(element.Name());
+            };
+        };
+        main_.SetOnElementOver(into(record_.over));
+        main_.SetOnElementLeave(into(record_.left));
+        main_.SetOnElementUp(into(record_.up));
+        main_.SetOnElementDown([this](SkinElement& element, const SkinMouse& mouse) {
+            record_.down.push_back(element.Name());
+            record_.presses.push_back(mouse);
+        });
+        main_.SetOnClick(
+            [this](SkinElement& element) { record_.clicked.push_back(element.Name()); });
+        main_.show();
+    }
+
     testkit::ui::TempProgramFolder folder_;
+    MouseRecord record_;  // before main_, whose handlers write to it
     SkinForm main_;
 };
 
@@ -44,8 +79,7 @@
     for (std::size_t id = 0; id < kCommandElements.size(); ++id) {
         const SkinElement* element = root.FindElement(kCommandElements[id]);
         ASSERT_NE(element, nullptr) << kCommandElements[id];
-        // Elements 7 to 28 lie in one group, the others on the window.
-        const bool inGroup = id >= 7 && id <= 28;
+        const bool inGroup = InGroup(id);
         // The comparison ties both directions: elements 7 to 28 must have a parent other than the
         // root, and the rest must sit on it. Those in the group are then compared with Up, id 7,
         // so they share one parent.
@@ -53,6 +87,7 @@
         if (inGroup) {
             EXPECT_EQ(element->Parent(), root.ElementByName("Up").Parent());
         }
+        EXPECT_TRUE(element->IsShown()) << kCommandElements[id];
         EXPECT_FALSE(element->VisibleRect().isEmpty()) << kCommandElements[id];
     }
     std::vector<std::string> texts = {"Time", "LineID"};
@@ -111,15 +146,20 @@
 
 TEST_F(ViewerSkins, AHeadlessClickOnACommandElementRaisesClickWithIt) {
     FakeRuntime runtime;
-    std::vector<std::string> clicked;
-    main_.SetOnClick([&](SkinElement& element) { clicked.push_back(element.Name()); });
-    main_.show();
-    for (const char* name : {"Power", "Mode-4", "PT-RD", "Zoom"}) {
+    ShowAndRecord();
+    for (const std::string& name : kSampledElements) {
         // Passing the runtime lets the click move the fake cursor as well, which the checks at the
         // end rely on.
         testkit::ui::ClickElement(main_, name, &runtime);
-    }
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Power", "Mode-4", "PT-RD", "Zoom"}));
+        ASSERT_FALSE(record_.presses.empty()) << name;
+        const QPoint centre = testkit::ui::CentreOf(main_, name);
+        EXPECT_EQ(record_.presses.back().button, kLeftButton) << name;
+        EXPECT_EQ(record_.presses.back().x, centre.x()) << name;
+        EXPECT_EQ(record_.presses.back().y, centre.y()) << name;
+    }
+    EXPECT_EQ(record_.down, kSampledElements);
+    EXPECT_EQ(record_.up, kSampledElements);
+    EXPECT_EQ(record_.clicked, kSampledElements);
     // The fake cursor followed the pointer to the last element, on the screen.
     const QRect zoom = main_.RootElement().ElementByName("Zoom").AbsoluteRect();
     // AbsoluteRect is in form coordinates while the cursor is in screen coordinates, so the centre
@@ -127,6 +167,62 @@
     const QPoint global = main_.mapToGlobal(zoom.center());
     EXPECT_EQ(runtime.CursorPosition().x, global.x());
     EXPECT_EQ(runtime.CursorPosition().y, global.y());
+}
+
+TEST_F(ViewerSkins, ThePointerEntersAndLeavesCommandElements) {
+    ShowAndRecord();
+    testkit::ui::MovePointer(main_, testkit::ui::CentreOf(main_, "Power"));
+    // Wherever the pointer was before, it is on Power now; the record starts here.
+    record_ = MouseRecord{};
+    testkit::ui::MovePointer(main_, testkit::ui::CentreOf(main_, "Zoom"));
+    EXPECT_EQ(record_.left, std::vector<std::string>{"Power"});
+    testkit::ui::LeaveForm(main_);
+    EXPECT_EQ(record_.over, std::vector<std::string>{"Zoom"});
+    EXPECT_EQ(record_.left, (std::vector<std::string>{"Power", "Zoom"}));
+}
+
+TEST_F(ViewerSkins, OnlyALeftPressAndReleaseOnOneElementIsAClick) {
+    ShowAndRecord();
+    testkit::ui::ClickElement(main_, "Power", nullptr, kRightButton);
+    ASSERT_EQ(record_.presses.size(), 1u);
+    EXPECT_EQ(record_.presses.front().button, kRightButton);
+    // A left press on Power that ends on Zoom: the release still belongs to Power.
+    testkit::ui::PressAt(main_, testkit::ui::CentreOf(main_, "Power"), kLeftButton);
+    testkit::ui::ReleaseAt(main_, testkit::ui::CentreOf(main_, "Zoom"), kLeftButton);
+    EXPECT_EQ(record_.down, (std::vector<std::string>{"Power", "Power"}));
+    EXPECT_EQ(record_.up, (std::vector<std::string>{"Power", "Power"}));
+    EXPECT_TRUE(record_.clicked.empty());
+}
+
+TEST_F(ViewerSkins, HiddenCommandElementsTakeNoMouseInput) {
+    ShowAndRecord();
+    SkinElement& root = main_.RootElement();
+    SkinElement& power = root.ElementByName("Power");
+    SkinElement& group = *root.ElementByName("Up").Parent();
+    power.SetElementLevel(kSkinLevelHidden);
+    group.SetElementLevel(kSkinLevelHidden);
+    for (std::size_t id = 0; id < kCommandElements.size(); ++id) {
+        const SkinElement& element = root.ElementByName(kCommandElements[id]);
+        const bool hidden = id == 0 || InGroup(id);  // 0 is Power
+        EXPECT_EQ(element.IsShown(), !hidden) << kCommandElements[id];
+        EXPECT_EQ(element.VisibleRect().isEmpty(), hidden) << kCommandElements[id];
+    }
+    for (const char* name : {"Power", "Mode-4", "PT-RD"}) {
+        const QPoint centre = root.ElementByName(name).AbsoluteRect().center();
+        testkit::ui::PressAt(main_, centre, kLeftButton);
+        testkit::ui::ReleaseAt(main_, centre, kLeftButton);
+        // Another element under the point may take the press, but not the hidden one.
+        EXPECT_EQ(std::count(record_.down.begin(), record_.down.end(), name), 0) << name;
+        EXPECT_EQ(std::count(record_.clicked.begin(), record_.clicked.end(), name), 0) << name;
+    }
+    // Shown again, they take clicks as before.
+    power.SetElementLevel(0);
+    group.SetElementLevel(0);
+    record_ = MouseRecord{};
+    for (const std::string& name : kSampledElements) {
+        testkit::ui::ClickElement(main_, name);
+    }
+    EXPECT_EQ(record_.clicked, kSampledElements);
 }
 
 TEST_F(ViewerSkins, PanelBordersFollowThePanelsSize) {
@@ -155,6 +251,11 @@
         // point, (160, 1), lies within the three rows of Top.
         EXPECT_EQ(shown.pixelColor(w - 1, h - 1), QColor(255, 0, 0)) << w;
         EXPECT_EQ(shown.pixelColor(w / 2, 1), QColor(255, 0, 0)) << w;
+        // The pointer finds each border halfway along its side, away from the shared corners.
+        EXPECT_EQ(panel.ElementAt({w / 2, 1}), &root.ElementByName("Top")) << w;
+        EXPECT_EQ(panel.ElementAt({w / 2, h - 2}), &root.ElementByName("Bottom")) << w;
+        EXPECT_EQ(panel.ElementAt({1, h / 2}), &root.ElementByName("Left")) << w;
+        EXPECT_EQ(panel.ElementAt({w - 2, h / 2}), &root.ElementByName("Right")) << w;
         EXPECT_EQ(panel.ElementAt({w / 2, h / 2}), nullptr) << "the middle stays open";
     }
 }
